The refusal tests for placing zones, objects and script cubes claim more than they check. The box that is one cube too long is also beyond the region table's limits, so the length check is never the sole reason for refusal. The object and script-corner tests compare snapshots of an empty table, which cannot show that existing content survives. Bad script corners are tried on x and y but not on z, and flat boxes only on y. Please make these tests prove what they say, so that a broken refusal cannot pass unnoticed.

The refusal tests make two promises: a refused call prints exactly one line, and it leaves the world as it was. They check the printed text well. The weakness lies in the inputs and in the state of the table when the snapshot is taken, because several of these tests would still pass if the code they guard were partly broken.

The clearest fault is in the test for boxes beyond the limits. Its comment says that a box one cube past the per-axis limit is refused by that check alone. The test uses regions of 16 cubes, though, and a box 1048577 cubes long then covers 65537 regions on y. The table may have 4096 regions on an axis, so the region limit would refuse the same box. The comment is simply wrong.

The printed line still tells the two checks apart, so the existing case has some value: it pins that the length is reported when both limits are exceeded. What it does not show is that the length check refuses a box which the table could otherwise hold. I want both facts covered, so I keep that case as it is and add others beside it.

The remedy is a larger region. With 512 cubes per region, the box from (0, 0, 0) to (1, 1048577, 1) covers regions 0 to 2048 on y, which is 2049 regions and well within 4096. Under the present lines that box is only ever tried in a world with regions of 16 cubes. Under the new lines it is also tried with 512, where the expected line can come from the length check only.

I give each case its own number of cubes per region, with 16 as the default, rather than changing the region size for the whole test. The region-limit cases have lines that depend on 16, such as regions (0, 0, 0) to (4095, 0, 0) for a box ending at 65536. A global change would turn those boxes into acceptable ones. With a default, the existing cases stay untouched and only the new length cases name the wider region.

The length cases then run on x, y and z, and the one on x extends below zero, from -1048577 to 0. The region-limit cases gain y and z as well. The y case goes from -65536 to 0, so it covers regions -4096 to -1. That is 4096 regions by itself, but the table already holds region 0, so the total would be 4097 and the refusal is correct.

A refusal test for a limit should also have a neighbour that is accepted. At present the accepted box covers 4095 regions of 16 cubes, which is 65520 cubes and far below the length limit. A check that refused boxes of exactly 1048576 cubes would go unnoticed. In regions of 512 that length gives 2048 zones, so I expect the call to succeed and count the zones.

The same test places a unit zone before its snapshot and explains why: the byte comparison should cover existing content. It ignores the result of that placement, however. If the placement failed, the comparison would silently fall back to an empty table. Expecting true there costs nothing and makes the precondition explicit.

The object test does not follow that example. It takes its snapshot of a table with nothing in it, runs the refusals and compares once at the end. If a refused placement emptied a region, the bytes before and after would be identical and the test would pass. I place a zone and an object at (4, 5, 6) first, and compare after each refusal so that a failure names its case. The final list of positions then holds (4, 5, 6) followed by (1, 2, 3), since both points lie in one region and objects are kept in insertion order.

Its only far point is at region (5000, 0, 0). I add region (0, -5000, 0) and region (0, 0, 5000), because growth towards the low end probably takes a different calculation from growth at the far end. The point -80000 is an exact multiple of 16, so the region index in the expected line does not depend on how a fraction is rounded.

The ground test covers columns with and without ground, but every call uses type 0 of one type. The header says that placing on the ground also refuses as `placeObject` does, so I add a call for type 1 on column (2, 2), which has ground. It runs before the final comparison of positions, so that comparison also shows that no object was added. I considered asserting that `groundPoint` leaves its output untouched when it returns false, but its contract does not promise that, so I leave it out.

For flat script boxes, the present test has corners (0, 0, 0) and (5, 0, 5) and checks the number of zones afterwards. That covers y alone, and only corners that are equal before rounding. I add x and z, and a pair whose y values are 0.5 and -0.4. Those numbers differ, yet both round to 0, so the box has no height on the lattice and must give false without a line. Comparing the bytes as well catches a zone that changed while the count stayed at 1.

The test for corners that are not lattice points lets only two of the six coordinates vary. An input such as (1, 1, -3e9) for the second corner is never tried, so a check that skipped z would pass. I write out both corners in each case, which makes room for infinity in the first z and -3e9 in the second. The expected text follows the pattern of the existing lines, with the axis letter and the number replaced. I keep one bad coordinate per case, because nothing in the contract says which is reported first.

This test also gets a zone before its snapshot and a comparison inside the loop. The four existing cases keep their values and lines: NaN, negative infinity, 3e9 and -2e6, the last of which is still refused for being 2000001 cubes long on x. None of this needs anything new from the placer or the shared helpers. The additions rest on the documented behaviour and on messages that the tests already pin.

@@ -78,18 +78,38 @@
 }
 
 TEST(ZonePlacer, ABoxBeyondTheLimitsIsRefusedWithOneLineAndChangesNothing) {
+  const int r = 16;
   struct Case {
     const char* name;
     Int3 a, b;
     const char* line;
-  };
-  const int r = 16;
-  // One cube past the per-axis limit, so only that check refuses the first case.
+    int cubesPerRegion = r;
+  };
+  // One cube past the per-axis limit. In regions of 16 cubes such a box is beyond the table's
+  // limits too, and the line must still name its length; in regions of 512 cubes it covers 2049
+  // regions, which the table may have, so only the length check refuses it.
+  const int wide = 512;
   const int tooLong = int(ZonePlacer::maxCubesPerAxis) + 1;
   const Case cases[] = {
       {"longer than 2^20 cubes", Int3(0, 0, 0), Int3(1, tooLong, 1),
        "Placement refused: the box from (0, 0, 0) to (1, 1048577, 1) is not placed: it is 1048577 cubes long on y, "
        "more than 1048576\n"},
+      {"too long on x only, below zero", Int3(-tooLong, 0, 0), Int3(0, 1, 1),
+       "Placement refused: the box from (-1048577, 0, 0) to (0, 1, 1) is not placed: it is 1048577 cubes long on x, "
+       "more than 1048576\n", wide},
+      {"too long on y only", Int3(0, 0, 0), Int3(1, tooLong, 1),
+       "Placement refused: the box from (0, 0, 0) to (1, 1048577, 1) is not placed: it is 1048577 cubes long on y, "
+       "more than 1048576\n", wide},
+      {"too long on z only", Int3(0, 0, 0), Int3(1, 1, tooLong),
+       "Placement refused: the box from (0, 0, 0) to (1, 1, 1048577) is not placed: it is 1048577 cubes long on z, "
+       "more than 1048576\n", wide},
+      // 4096 regions below zero, and region 0 that the table holds already.
+      {"more regions on y than the table may have", Int3(0, -4096 * r, 0), Int3(1, 0, 1),
+       "Placement refused: the box from (0, -65536, 0) to (1, 0, 1) is not placed: its regions (0, -4096, 0) to (0, "
+       "-1, 0) lie beyond the region table's limits (4096 regions on an axis, 1048576 in all)\n"},
+      {"more regions on z than the table may have", Int3(0, 0, 0), Int3(1, 1, 4096 * r),
+       "Placement refused: the box from (0, 0, 0) to (1, 1, 65536) is not placed: its regions (0, 0, 0) to (0, 0, "
+       "4095) lie beyond the region table's limits (4096 regions on an axis, 1048576 in all)\n"},
       {"more regions on an axis than the table may have", Int3(0, 0, 0), Int3(4096 * r, 1, 1),
        "Placement refused: the box from (0, 0, 0) to (65536, 1, 1) is not placed: its regions (0, 0, 0) to (4095, 0, "
        "0) lie beyond the region table's limits (4096 regions on an axis, 1048576 in all)\n"},
@@ -98,10 +118,10 @@
        "0) to (-1, -1, 1) lie beyond the region table's limits (4096 regions on an axis, 1048576 in all)\n"},
   };
   for (const Case& c : cases) {
-    EditorWorld world(1, r);
+    EditorWorld world(1, c.cubesPerRegion);
     // A zone is placed first so the byte comparison proves a refusal leaves existing content
     // untouched, not just an empty table.
-    world.placer.placeZones(Int3(0, 0, 0), Int3(1, 1, 1), 0);
+    EXPECT_TRUE(world.placer.placeZones(Int3(0, 0, 0), Int3(1, 1, 1), 0)) << c.name;
     // A byte snapshot of the whole table, compared after each refused call.
     const std::string before = worldBytes(world.table);
     bool placed = true;
@@ -114,6 +134,10 @@
   EXPECT_TRUE(world.placer.placeZones(Int3(0, 0, 0), Int3(4095 * r, 1, 1), 0));
   // 4095 * 16 cubes on x cover regions 0 to 4094, one piece each.
   EXPECT_EQ(4095u, world.zones().size());
+  // A box of exactly the greatest length is placed: 2048 regions of 512 cubes.
+  EditorWorld wideRegions(1, wide);
+  EXPECT_TRUE(wideRegions.placer.placeZones(Int3(0, 0, 0), Int3(tooLong - 1, 1, 1), 0));
+  EXPECT_EQ(2048u, wideRegions.zones().size());
 }
 
 TEST(ZonePlacer, ObjectsNeedAnExistingTypeAndAPlaceInTheTable) {
@@ -135,18 +159,28 @@
       {"beyond the table's limits", Int3(5000 * 16, 0, 0), 1, 2,
        "Placement refused: region (5000, 0, 0) lies beyond the region table's limits (4096 regions on an axis, "
        "1048576 in all)\n"},
-  };
+      {"beyond the table's limits, below zero on y", Int3(0, -5000 * 16, 0), 1, 2,
+       "Placement refused: region (0, -5000, 0) lies beyond the region table's limits (4096 regions on an axis, "
+       "1048576 in all)\n"},
+      {"beyond the table's limits on z", Int3(0, 0, 5000 * 16), 1, 2,
+       "Placement refused: region (0, 0, 5000) lies beyond the region table's limits (4096 regions on an axis, "
+       "1048576 in all)\n"},
+  };
+  // A zone and an object are placed first, so that the snapshot is not of an empty table.
+  EXPECT_TRUE(world.placer.placeZones(Int3(0, 0, 0), Int3(1, 1, 1), 0));
+  EXPECT_TRUE(world.placer.placeObject(Int3(4, 5, 6), 0, 2));
   const std::string before = worldBytes(world.table);
   for (const Case& c : refused) {
     bool placed = true;
     EXPECT_EQ(c.line, printed([&] { placed = world.placer.placeObject(c.point, c.type, c.typeCount); })) << c.name;
     EXPECT_FALSE(placed) << c.name;
-  }
-  // All four refusals together left the table byte-for-byte as it was.
-  EXPECT_EQ(before, worldBytes(world.table));
+    // Each refusal leaves the table byte-for-byte as it was.
+    EXPECT_EQ(before, worldBytes(world.table)) << c.name;
+  }
   EXPECT_TRUE(world.placer.placeObject(Int3(1, 2, 3), 1, 2));
-  // Here a lattice point maps to the same world coordinates, so the object sits at (1, 2, 3).
-  EXPECT_EQ(std::vector<Float3>{Float3(1.f, 2.f, 3.f)}, world.objectPositions());
+  // Here a lattice point maps to the same world coordinates, so the new object sits at (1, 2, 3),
+  // listed after the one placed first.
+  EXPECT_EQ((std::vector<Float3>{Float3(4.f, 5.f, 6.f), Float3(1.f, 2.f, 3.f)}), world.objectPositions());
 }
 
 // A lattice column is a corner of cubes, on the edge of every zone around
@@ -185,6 +219,11 @@
     EXPECT_EQ(c.point, point) << c.name;
     expected.push_back(world.placer.worldPosition(c.point));
   }
+  // Ground alone is not enough: a type the game does not have is refused there too.
+  bool placed = true;
+  EXPECT_EQ("Placement refused: script object type 1 does not exist (the game has 1)\n",
+            printed([&] { placed = world.placer.placeObjectOnGround(2, 2, 1, 1); }));
+  EXPECT_FALSE(placed);
   // Objects are listed region by region; all of these lie in one region, in placing order.
   EXPECT_EQ(expected, world.objectPositions());
 }
@@ -198,35 +237,54 @@
   EXPECT_TRUE(world.placer.createCube(a, b, 1));
   EXPECT_EQ((std::vector<LatticeZone>{{Int3(0, 0, 3), Int3(2, 1, 4), 1}}), world.zones());
 
-  const double flatA[3] = {0, 0, 0}, flatB[3] = {5, 0, 5};
-  // A box of zero height is refused silently: false, with no printed line.
-  EXPECT_EQ("", printed([&] { EXPECT_FALSE(world.placer.createCube(flatA, flatB, 1)); }));
+  // A box that is flat on the lattice is refused silently: false, with no printed line.
+  const struct {
+    const char* name;
+    double a[3], b[3];
+  } flat[] = {
+      {"flat on x", {5, 0, 0}, {5, 5, 5}},
+      {"flat on y", {0, 0, 0}, {5, 0, 5}},
+      {"flat on z", {0, 0, 5}, {5, 5, 5}},
+      {"flat on y once rounded", {0, 0.5, 0}, {5, -0.4, 5}},
+  };
+  const std::string before = worldBytes(world.table);
+  for (const auto& c : flat) {
+    bool placed = true;
+    EXPECT_EQ("", printed([&] { placed = world.placer.createCube(c.a, c.b, 1); })) << c.name;
+    EXPECT_FALSE(placed) << c.name;
+    EXPECT_EQ(before, worldBytes(world.table)) << c.name;
+  }
   EXPECT_EQ(1u, world.zones().size());
 }
 
 TEST(ZonePlacer, CreateCubeRefusesCornersThatAreNotLatticePointsWithOneLine) {
   EditorWorld world(1, 16);
+  // A zone is placed first, so that the snapshot is not of an empty table.
+  EXPECT_TRUE(world.placer.placeZones(Int3(0, 0, 0), Int3(1, 1, 1), 0));
   const std::string before = worldBytes(world.table);
   struct Case {
-    double x1, y2;
+    double a[3], b[3];
     const char* line;
   };
-  // NaN, infinity and 3e9 (beyond int) are refused by createCube's own check; -2e6 converts, but
-  // the box is then 2000001 cubes long on x and the placement limit refuses it.
+  // NaN, infinity and 3e9 (beyond int) of either sign are refused by createCube's own check; -2e6
+  // converts, but the box is then 2000001 cubes long on x and the placement limit refuses it.
+  // One coordinate is bad in each case.
   const Case cases[] = {
-      {nan, 1, "createCube: corner x nan is not a finite lattice coordinate; no cube is created\n"},
-      {0, -inf, "createCube: corner y -inf is not a finite lattice coordinate; no cube is created\n"},
-      {3e9, 1, "createCube: corner x 3000000000 is not a finite lattice coordinate; no cube is created\n"},
-      {-2e6, 1,
+      {{nan, 0, 0}, {1, 1, 1}, "createCube: corner x nan is not a finite lattice coordinate; no cube is created\n"},
+      {{0, 0, 0}, {1, -inf, 1}, "createCube: corner y -inf is not a finite lattice coordinate; no cube is created\n"},
+      {{0, 0, inf}, {1, 1, 1}, "createCube: corner z inf is not a finite lattice coordinate; no cube is created\n"},
+      {{3e9, 0, 0}, {1, 1, 1},
+       "createCube: corner x 3000000000 is not a finite lattice coordinate; no cube is created\n"},
+      {{0, 0, 0}, {1, 1, -3e9},
+       "createCube: corner z -3000000000 is not a finite lattice coordinate; no cube is created\n"},
+      {{-2e6, 0, 0}, {1, 1, 1},
        "Placement refused: the box from (-2000000, 0, 0) to (1, 1, 1) is not placed: it is 2000001 cubes long on x, "
        "more than 1048576\n"},
   };
   for (const Case& c : cases) {
-    // Only the x of the first corner and the y of the second vary.
-    const double a[3] = {c.x1, 0, 0}, b[3] = {1, c.y2, 1};
-    EXPECT_EQ(c.line, printed([&] { EXPECT_FALSE(world.placer.createCube(a, b, 0)); }));
-  }
-  EXPECT_EQ(before, worldBytes(world.table));
+    EXPECT_EQ(c.line, printed([&] { EXPECT_FALSE(world.placer.createCube(c.a, c.b, 0)); }));
+    EXPECT_EQ(before, worldBytes(world.table)) << c.line;
+  }
 }
 
 TEST(ZonePlacer, CreateCubeWithAMissingCubeTypeEndsWithTheReport) {
